The checks on where dimension rows stand all draw the plate with its lower left corner at 0, 0. A row placed 10 mm from the drawing's origin therefore passes as easily as one placed 10 mm from the part. I want the plain plate, single hole, equal pitch and baseline fallback cases to hold with the plate elsewhere in the drawing too. They may then be reported once per position. Please also cover two different plates in one drawing, and a hole moved after dimensioning, whose dimensions must follow it. Real drawings rarely have a part at the origin, and they get edited.

The row checks compare `loc` with plain numbers: -10.0 * k for the plain plate, -17.0 behind the single hole's chain, -10.0 and -17.0 in the pitch case, and -(10.0 + 7.0 * i) for the baseline rows. Each of these cases draws its plate with `rect_lines(doc, 0, 0, ...)`, so the part's lower left corner is also the origin of the drawing.

That makes two different statements look the same. The header of the dimensioning code promises a distance from the part, with `loc.y == y0 - 10` and `loc.x == x0 - 10` in its example. When y0 and x0 are both 0, the subtraction disappears. Code that forgot the part's box and answered -10 would satisfy all of these expectations.

Take the plain 200 by 100 plate at k = 1. At the origin the right answer for `dims[0]->loc.y` is -10, and the wrong formula also gives -10. With the corner at (300, 150), the right answer is 140 and the wrong formula still gives -10, so the check separates them. At k = 5 on the same plate the right answer is 100, which also shows that the offset scales while the corner does not.

I don't expect this to reveal a fault. The documented contract is already the relative one, and these cases only need to state it. The value is that a later rewrite of the row placement can no longer confuse the two reference points without a test noticing.

The straightforward way would be a loop over corners inside each test. I prefer a value-parameterised fixture, `AutoDimAt`. A loop would nest every body one level deeper, and in the plain plate case it would wrap a loop over `k` that is already there. A fatal assertion at the first corner would also hide the results at the others. With `TEST_P`, each corner gets its own fresh `Document` and its own line in the test report.

The fixture carries the document, the corner `at`, and two small helpers. `plate(w, h)` draws the outline from that corner, and `on_plate(x, y)` converts a position counted from the corner into drawing coordinates. The hole positions therefore keep the numbers they have today, and the expected texts such as "50" and "40" can still be read directly against them.

I use three corners: the origin, (300, 150) and (-700, -450). The origin stays so that every present check is still made with its present values. The second corner puts the rows at positive coordinates, and the third puts the whole 200 by 100 plate at negative ones, which would expose a stray absolute value. All the coordinates are whole numbers, so the sums and differences for the rows are exact, and `EXPECT_DOUBLE_EQ` needs no looser replacement.

The baseline case has one more dependence on the origin: it collects the rows with `d->loc.y < 0`. On a plate whose lower edge lies at y = 150, the six rows run from 140 down to 105, so that filter would select none of them. It has to compare with `at.y` instead. At the origin this is the same condition as today, so the case loses nothing.

The single hole case currently checks only the row of the overall width. Since it already has all five dimensions in hand, I also pin the chain row below and both rows on the left: the chains stand 10 from the part and the overall sizes 17. With the corner at (300, 150), that means `loc.y` of 140 and 133, and `loc.x` of 290 and 283.

Moving a single plate does not cover a drawing that holds several. I add a case with a 200 by 100 plate at the origin and an 80 by 60 plate whose corner is at (300, -150). It visits every part of every group and doesn't rely on the order in which parts are recognised. The first text identifies the plate, and the rows must lie 10 from that plate's own corner. The sorted list of sizes at the end makes sure that both plates really were visited.

The other untested promise is that dimensions follow later edits. The present checks look at individual bindings and at `finalize_assoc` on a dimension built by hand. They never take a generated set, change the geometry and look at the values again. A binding could name an existing entity but the wrong point, and those checks might not notice.

So the new case dimensions the plate with one hole, calls `finalize_assoc` on the whole result and checks that each binding now carries an id the document knows and no object. It then moves the hole by (10, 5) and calls `update_assoc` on each dimension. The texts must go from "50", "200", "40", "100", "Ø10" to "60", "200", "45", "100", "Ø10". Both chain values change, while the overall sizes and the diameter stay, which shows that only what depends on the hole's position follows it.

I call `update_assoc` directly with a lookup into the document and don't add the dimensions to the drawing. Adding them would probably attach the drawing's own style and scale, and a failure could then come from there and not from the bindings. The expected texts need only the default style of a new dimension, which the other cases already rely on.

The cost is in the names: the four converted cases move from the `AutoDim` suite to `AutoDimAt` and carry the corner's name, so a filter written for one of the old full names has to be adjusted. `Corner` gets a `PrintTo` so that the runner prints a word and not raw bytes, which would include a pointer value. The program itself is untouched, and every expectation rests on the documented contract or on values that the present cases already use.

@@ -1,8 +1,13 @@
 // Automatic dimensioning of one part: rows below and left of the part,
 // runs of equal pitch, callouts per group and the bindings it leaves.
+// The AutoDimAt cases run with the plate at several places of the drawing,
+// so that a distance from the origin cannot pass for one from the part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/analysis/autodim.h"
 #include "core/analysis/autoplace.h"
@@ -32,21 +37,47 @@
     return out;
 }
 
-TEST(AutoDim, PlainPlateGetsOnlyItsTwoOverallSizes) {
-    Document doc;
-    rect_lines(doc, 0, 0, 200, 100);
+// A place for the plate's lower left corner; the name ends up in the test's name.
+struct Corner {
+    const char* name;
+    Pt at;
+
+    friend void PrintTo(const Corner& c, std::ostream* os) { *os << c.name; }
+};
+
+// A drawing whose plate has its lower left corner at `at`.
+class AutoDimAt : public ::testing::TestWithParam<Corner> {
+protected:
+    // Draws the plate's outline, w wide and h high.
+    void plate(double w, double h) { rect_lines(doc, at.x, at.y, at.x + w, at.y + h); }
+    // The point x right of and y above the plate's lower left corner.
+    Pt on_plate(double x, double y) const { return {at.x + x, at.y + y}; }
+
+    Document doc;
+    const Pt at = GetParam().at;
+};
+
+// Whole numbers, so that the expected rows are exact. The last corner puts the plates drawn here
+// at negative coordinates altogether.
+INSTANTIATE_TEST_SUITE_P(Corners, AutoDimAt,
+                         ::testing::Values(Corner{"Origin", {0, 0}}, Corner{"UpperRight", {300, 150}},
+                                           Corner{"LowerLeft", {-700, -450}}),
+                         [](const ::testing::TestParamInfo<Corner>& info) { return std::string(info.param.name); });
+
+TEST_P(AutoDimAt, PlainPlateGetsOnlyItsTwoOverallSizes) {
+    plate(200, 100);
     const auto part = first_part(doc);
     ASSERT_TRUE(part);
     // The offsets grow with k while the measured texts stay the same: the first row stands 10 · k
-    // from the edge, at -10 for k = 1 and at -50 for k = 5.
+    // from the edge, 10 away for k = 1 and 50 away for k = 5.
     for (double k : {1.0, 5.0}) {
         const auto dims = autodim::auto_dimension(getter(doc), *part, k);
         ASSERT_EQ(dims.size(), 2u);
         EXPECT_EQ(texts(dims), (std::vector<std::string>{"200", "100"}));
         EXPECT_DOUBLE_EQ(dims[0]->angle, 0.0);
-        EXPECT_DOUBLE_EQ(dims[0]->loc.y, -10.0 * k);
+        EXPECT_DOUBLE_EQ(dims[0]->loc.y, at.y - 10.0 * k);
         EXPECT_DOUBLE_EQ(dims[1]->angle, 90.0);
-        EXPECT_DOUBLE_EQ(dims[1]->loc.x, -10.0 * k);
+        EXPECT_DOUBLE_EQ(dims[1]->loc.x, at.x - 10.0 * k);
         EXPECT_DOUBLE_EQ(dims[0]->k, k);
         // Bound to the outline lines' lowest and leftmost end points.
         const Binding* b = dims[0]->assoc.find("p1");
@@ -64,10 +95,9 @@
     EXPECT_TRUE(autodim::auto_dimension(getter(doc), part, 1.0).empty());
 }
 
-TEST(AutoDim, OneHoleGivesChainToItsCentreThenOverallAndCallout) {
-    Document doc;
-    rect_lines(doc, 0, 0, 200, 100);
-    circle(doc, {50, 40}, 5);
+TEST_P(AutoDimAt, OneHoleGivesChainToItsCentreThenOverallAndCallout) {
+    plate(200, 100);
+    circle(doc, on_plate(50, 40), 5);
     const auto part = first_part(doc);
     const auto dims = autodim::auto_dimension(getter(doc), *part, 1.0);
     ASSERT_EQ(dims.size(), 5u);
@@ -75,7 +105,11 @@
     // its overall size, then the callout. With a single station the chain does not go on to the
     // far edge, so no 150 appears for the rest of the 200.
     EXPECT_EQ(texts(dims), (std::vector<std::string>{"50", "200", "40", "100", "Ø10"}));
-    EXPECT_DOUBLE_EQ(dims[1]->loc.y, -17.0);  // row 1
+    // The chains stand in row 0, the overall sizes in row 1.
+    EXPECT_DOUBLE_EQ(dims[0]->loc.y, at.y - 10.0);
+    EXPECT_DOUBLE_EQ(dims[1]->loc.y, at.y - 17.0);
+    EXPECT_DOUBLE_EQ(dims[2]->loc.x, at.x - 10.0);
+    EXPECT_DOUBLE_EQ(dims[3]->loc.x, at.x - 17.0);
     EXPECT_EQ(dims[4]->kind, DimKind::Diameter);
     EXPECT_EQ(dims[4]->text, "<>");
     ASSERT_TRUE(dims[0]->assoc.find("p2"));
@@ -95,37 +129,36 @@
     EXPECT_EQ(std::count_if(dims.begin(), dims.end(), [](const DimPtr& d) { return d->display_text() == "160"; }), 1);
 }
 
-TEST(AutoDim, LongRowOfEqualHolesIsDimensionedByItsPitch) {
-    Document doc;
-    rect_lines(doc, 0, 0, 400, 20);
+TEST_P(AutoDimAt, LongRowOfEqualHolesIsDimensionedByItsPitch) {
+    plate(400, 20);
     // Centres run from 10 to 390 in steps of 20, so 20 holes leave 19 gaps and 19 · 20 = 380. That
     // run replaces the separate links, while the 10 from the edge to the first hole stays a
     // dimension of its own before it.
-    for (int i = 0; i < 20; ++i) circle(doc, {10.0 + 20.0 * i, 10}, 2.5);
+    for (int i = 0; i < 20; ++i) circle(doc, on_plate(10.0 + 20.0 * i, 10), 2.5);
     const auto part = first_part(doc);
     const auto dims = autodim::auto_dimension(getter(doc), *part, 1.0);
     ASSERT_GE(dims.size(), 3u);
     EXPECT_EQ(dims[0]->display_text(), "10");
     EXPECT_EQ(dims[1]->display_text(), "19× 20 (=380)");
-    EXPECT_DOUBLE_EQ(dims[1]->loc.y, -10.0);
+    EXPECT_DOUBLE_EQ(dims[1]->loc.y, at.y - 10.0);
     EXPECT_EQ(dims[2]->display_text(), "400");
-    EXPECT_DOUBLE_EQ(dims[2]->loc.y, -17.0);
-}
-
-TEST(AutoDim, CrowdedChainFallsBackToBaselineRows) {
-    Document doc;
-    rect_lines(doc, 0, 0, 200, 100);
+    EXPECT_DOUBLE_EQ(dims[2]->loc.y, at.y - 17.0);
+}
+
+TEST_P(AutoDimAt, CrowdedChainFallsBackToBaselineRows) {
+    plate(200, 100);
     // Five holes 3 mm apart: their chain labels overlap at k = 1.
-    for (int i = 0; i < 5; ++i) circle(doc, {100.0 + 3.0 * i, 50.0 + 8.0 * i}, 0.5);
+    for (int i = 0; i < 5; ++i) circle(doc, on_plate(100.0 + 3.0 * i, 50.0 + 8.0 * i), 0.5);
     const auto part = first_part(doc);
     const auto dims = autodim::auto_dimension(getter(doc), *part, 1.0);
     std::vector<DimPtr> below;
     for (const DimPtr& d : dims)
-        if (d->kind == DimKind::Linear && d->angle == 0.0 && d->loc.y < 0) below.push_back(d);
-    // Stations at 100, 103, 106, 109 and 112 give five baseline dimensions, and the overall size
-    // takes the sixth row. Row i lies 10 + 7 · i below the part, from -10 down to -45.
+        if (d->kind == DimKind::Linear && d->angle == 0.0 && d->loc.y < at.y) below.push_back(d);
+    // Stations 100, 103, 106, 109 and 112 from the left edge give five baseline dimensions, and the
+    // overall size takes the sixth row. Row i lies 10 + 7 · i below the part, from 10 down to 45.
     ASSERT_EQ(below.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(below[i]->loc.y, -(10.0 + 7.0 * static_cast<double>(i)));
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(below[i]->loc.y, at.y - (10.0 + 7.0 * static_cast<double>(i)));
     EXPECT_EQ(below[5]->display_text(), "200");
 }
 
@@ -185,6 +218,55 @@
     // Either form of callout is accepted; only the leader's text has the word before the size.
     if (last->is_leader()) EXPECT_EQ(last->text, "2× fasolka 8×20");
     else EXPECT_EQ(last->display_text(), "2× 8×20");
+}
+
+TEST(AutoDim, EachPlateOfADrawingIsMeasuredFromItsOwnOutline) {
+    Document doc;
+    rect_lines(doc, 0, 0, 200, 100);
+    rect_lines(doc, 300, -150, 380, -90);
+    // The plates differ in size, so the first text tells which one a part is, whatever the order
+    // in which the parts were recognised.
+    std::vector<std::string> sizes;
+    const auto groups = analysis::detect_parts(doc);
+    for (const auto& group : groups) {
+        for (const auto& part : group->parts) {
+            const auto dims = autodim::auto_dimension(getter(doc), *part, 1.0);
+            ASSERT_EQ(dims.size(), 2u);
+            const std::string width = dims[0]->display_text();
+            const Pt corner = width == "200" ? Pt{0, 0} : Pt{300, -150};
+            EXPECT_DOUBLE_EQ(dims[0]->loc.y, corner.y - 10.0);
+            EXPECT_DOUBLE_EQ(dims[1]->loc.x, corner.x - 10.0);
+            sizes.push_back(width + " x " + dims[1]->display_text());
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::string>{"200 x 100", "80 x 60"}));
+}
+
+TEST_P(AutoDimAt, MovedHoleTakesItsDimensionsAlong) {
+    plate(200, 100);
+    const int hole = circle(doc, on_plate(50, 40), 5);
+    const auto part = first_part(doc);
+    ASSERT_TRUE(part);
+    const auto dims = autodim::auto_dimension(getter(doc), *part, 1.0);
+    ASSERT_EQ(texts(dims), (std::vector<std::string>{"50", "200", "40", "100", "Ø10"}));
+
+    // Everything bound to is in the document, so each binding becomes an id that it knows.
+    autodim::finalize_assoc(dims);
+    for (const DimPtr& d : dims) {
+        EXPECT_TRUE(d->is_associative()) << d->display_text();
+        for (const auto& item : d->assoc) {
+            EXPECT_FALSE(item.second.target) << item.first;
+            EXPECT_TRUE(doc.entities.get(item.second.id)) << item.first;
+        }
+    }
+
+    // The dimensions are not added to the document, whose style and scale have no part in this.
+    doc.translate(hole, 10, 5);
+    const EntityLookup find = [&doc = doc](int id) -> const Entity* { return doc.entities.get(id); };
+    for (const DimPtr& d : dims) d->update_assoc(find);
+    // Only the two distances to the centre change: 50 + 10 and 40 + 5.
+    EXPECT_EQ(texts(dims), (std::vector<std::string>{"60", "200", "45", "100", "Ø10"}));
 }
 
 TEST(AutoDim, FinalizeTurnsObjectsIntoIdsAndDropsUnaddedCopies) {
